Key names for Enter, Space, Tab and the modifiers work as words, but punctuation keys can only be named by the bare character, which is awkward in scripts and shells where backslash, quote or semicolon need escaping. Please let dbg_key_by_name also accept, in any case, BACKQUOTE or GRAVE, MINUS or HYPHEN, EQUALS or EQUAL, LEFTBRACKET or LBRACKET, RIGHTBRACKET or RBRACKET, BACKSLASH, SEMICOLON, QUOTE or APOSTROPHE, COMMA, PERIOD or DOT, and SLASH, plus RETURN for ENTER. A word stands for the key without shift. Existing names, single characters and typed text must behave as they do now.

dbg_key_by_name turns a name into a virtual-key code in two stages. It first raises the name to upper case and compares it with a small local table called words, and then it treats the name as a single character. The words table has eight entries: ENTER, SPACE, SHIFT, CTRL, CONTROL, TAB, BACKSPACE and CAPSLOCK. No punctuation key has a word there, so the only way to name one is to give the character itself.

That is a poor fit for some of these characters. A backslash, a quote, a backquote or a semicolon often has a meaning of its own in a shell or a script, so whoever writes the name has to escape it first. The debugger's machine commands get their key names through dbg_key_by_name, so the limit reaches users directly. How their own parser treats such characters is something I would still check, but a plain word avoids the question.

The codes for these keys are already known here. dbg_key_for_char has its own static table, keys, with the unshifted character, the shifted character and the virtual-key code of each punctuation key, and also of space, Enter, Backspace and Tab. So the information exists, but it sits inside one function where the lookup by name cannot reach it. The gap is only that no word is attached to those rows.

The smallest solution would be to add rows to words. I decide against it because each punctuation code would then be written twice, once beside its character and once beside its word. Four codes are already duplicated that way: 0x0D, 0x20, 0x09 and 0x08 stand in both tables. Adding eleven more pairs would make it easy for the character and the word to drift apart, and nothing in the code would notice.

Instead I move the character table to the anonymous namespace as char_keys and give each row a name and an optional alias. One row then says everything about a key: what it types, its code and what it is called. dbg_key_for_char reads the first three fields and the lookup by name reads the last three. The four duplicated codes disappear as well, because ENTER, SPACE, TAB and BACKSPACE become the names of rows that are already there.

Three keys remain that type no character: Shift, Ctrl and Caps Lock. They do not belong in char_keys, since a row there needs a plain character, and a plain field of 0 would make the NUL character match it. They get a second small table, silent_keys, with only a code and the two names. Shift uses the existing vk_shift constant there, so the comment saying that dbg_key_by_name gives the same code for SHIFT now holds by construction.

I choose one alias per key rather than a free list of names. CTRL and CONTROL already show that a key may reasonably have two spellings, and for the punctuation keys two cover the common choices, such as PERIOD and DOT or QUOTE and APOSTROPHE. Keys with only one obvious word, such as COMMA and SLASH, have a null alias. The comparison has to test for null before it compares, because comparing a std::string with a null pointer is undefined behaviour.

The comparison is needed for both tables, whose row types differ, so I write it once as a small template, key_named. The search over the two tables goes into key_for_word, which takes the word already in upper case. dbg_key_by_name keeps its conversion to upper case, so the new words are matched without regard to case in exactly the way the old ones are, and "Semicolon" works as well as "SEMICOLON".

Take "semicolon" as an example. Under the present lines it becomes "SEMICOLON", equals none of the eight words, and goes on to the part meant for one character, so the call returns false. Under the new lines key_for_word finds the row for ';' and the call returns true with code 0xBA. Giving ";" itself yields 0xBA both before and after, because no word is one character long and the later stage looks it up in the same row.

The second example is "return". Today it is refused, while "enter" gives 0x0D. With the alias on the '\n' row both give 0x0D. "control" gives 0x11 before and after, now through the alias of CTRL. No string appears twice among the names and aliases of the two tables, so the order in which they are searched cannot change any result.

A word must not hint at shift, because the function returns only a key code. QUOTE therefore means the key that types an apostrophe, and MINUS the key that also types an underscore with shift. I do not add words such as COLON or PLUS: they would describe shifted characters, and the existing rule already refuses "!" for that reason. The comment above the function should say this, since QUOTE in particular could be read as the double quote.

Typed text needs care only in so far as its table moves. The rows keep their characters, codes and order, and the loop in dbg_key_for_char changes only the table that it walks over. The check on key.shifted still matters, because the last four rows keep 0 there and a NUL character must not match them. The comment above dbg_key_for_char mentions the keys table by name, so it has to refer to char_keys instead.

For callers, the only visible difference is that some names that fail today succeed. Any code that relies on one of those words being refused would notice, but that seems unlikely for words as plain as these. The signature stays the same, no header has to change, and the two tables are constants with internal linkage, so they add no state to the engine.

A test should pin down each new word against the code of its character: for every punctuation key, the word and its alias should give the same code as the bare unshifted character. It should also check one word in mixed case, RETURN against ENTER, and the eight old words with their present codes. On the refusing side, an empty name, "!" and a word such as COLON should still return false, so that the lookup does not start to accept shifted characters by accident.

@@ -18,17 +18,72 @@
 // start-up reads the matrix once (8 rows) and each poll of its key wait twice (16).
 constexpr uint32_t ready_reads = 24;
 
+// Keys that type a character on a US keyboard: the character without and with shift (0 when shift
+// gives no other), the virtual-key code, and the words that dbg_key_by_name takes for the key. The
+// words are in upper case, and alias is null for a key with only one.
+constexpr struct {
+    char plain, shifted;
+    uint8_t vk;
+    const char *name, *alias;
+} char_keys[] = {
+    {'`', '~', 0xC0, "BACKQUOTE", "GRAVE"},
+    {'-', '_', 0xBD, "MINUS", "HYPHEN"},
+    {'=', '+', 0xBB, "EQUALS", "EQUAL"},
+    {'[', '{', 0xDB, "LEFTBRACKET", "LBRACKET"},
+    {']', '}', 0xDD, "RIGHTBRACKET", "RBRACKET"},
+    {'\\', '|', 0xDC, "BACKSLASH", nullptr},
+    {';', ':', 0xBA, "SEMICOLON", nullptr},
+    {'\'', '"', 0xDE, "QUOTE", "APOSTROPHE"},
+    {',', '<', 0xBC, "COMMA", nullptr},
+    {'.', '>', 0xBE, "PERIOD", "DOT"},
+    {'/', '?', 0xBF, "SLASH", nullptr},
+    {' ', 0, 0x20, "SPACE", nullptr},
+    {'\n', 0, 0x0D, "ENTER", "RETURN"},
+    {'\b', 0, 0x08, "BACKSPACE", nullptr},
+    {'\t', 0, 0x09, "TAB", nullptr},
+};
+
+// Keys that type no character, so only a word names them. The words are as in char_keys.
+constexpr struct {
+    uint8_t vk;
+    const char *name, *alias;
+} silent_keys[] = {
+    {vk_shift, "SHIFT", nullptr},
+    {0x11, "CTRL", "CONTROL"},
+    {0x14, "CAPSLOCK", nullptr},
+};
+
 // Reads of the key port count toward ready_reads only while the keyboard's port-B state reads 2.
 bool keyboard_live(const kbd_t *kbd) {
     return emu_relaxed_load(kbd->pio_b_state) == 2;
 }
 
+// Whether a word in upper case is one of the names of a row of char_keys or silent_keys.
+template <class K> bool key_named(const K &key, const std::string &upper) {
+    return upper == key.name || (key.alias && upper == key.alias);
+}
+
+// The key that a word in upper case names. False, with *vk left unset, when it names none.
+bool key_for_word(const std::string &upper, uint8_t *vk) {
+    for (const auto &key : char_keys)
+        if (key_named(key, upper)) {
+            *vk = key.vk;
+            return true;
+        }
+    for (const auto &key : silent_keys)
+        if (key_named(key, upper)) {
+            *vk = key.vk;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // Lowercase letters give their uppercase code without shift, and uppercase letters give the same
 // code with shift. Digits give their own code. Shifted digit symbols give the digit at their index
 // in digits_shifted, so '@' is index 2, which gives key '2' with shift. All other characters are
-// looked up in the keys table. Anything else returns false, and *vk is left unset.
+// looked up in char_keys. Anything else returns false, and *vk is left unset.
 bool dbg_key_for_char(char c, uint8_t *vk, bool *shift) {
     *shift = false;
     if (c >= 'a' && c <= 'z') {
@@ -44,15 +99,6 @@
         *vk = static_cast<uint8_t>(c);
         return true;
     }
-    // Keys of a US keyboard: unshifted and shifted character, virtual-key code.
-    static const struct {
-        char plain, shifted;
-        uint8_t vk;
-    } keys[] = {
-        {'`', '~', 0xC0},  {'-', '_', 0xBD}, {'=', '+', 0xBB},  {'[', '{', 0xDB}, {']', '}', 0xDD},
-        {'\\', '|', 0xDC}, {';', ':', 0xBA}, {'\'', '"', 0xDE}, {',', '<', 0xBC}, {'.', '>', 0xBE},
-        {'/', '?', 0xBF},  {' ', 0, 0x20},   {'\n', 0, 0x0D},   {'\b', 0, 0x08},  {'\t', 0, 0x09},
-    };
     // Index d holds the character that shift plus digit d types, so ')' is at 0 because shift with
     // 0 types it.
     static const char digits_shifted[] = ")!@#$%^&*(";
@@ -62,7 +108,7 @@
             *shift = true;
             return true;
         }
-    for (const auto &key : keys) {
+    for (const auto &key : char_keys) {
         if (c == key.plain) {
             *vk = key.vk;
             return true;
@@ -166,23 +212,17 @@
     dbg_unlock(e);
 }
 
-// Names are matched without regard to case, and CTRL and CONTROL give the same key. A single
-// character is lowered first, so "A" gives the A key, while "!" fails because it needs shift.
-// Space and control characters fail the c > ' ' test, and an empty name fails the size check.
+// The words of char_keys and silent_keys are matched without regard to case, and a key's two words
+// give the same code, as CTRL and CONTROL do. A word stands for the key without shift: QUOTE is
+// the key that types an apostrophe, and shifted characters such as the colon have no word.
+// A single character is lowered first, so "A" gives the A key, while "!" fails because it needs
+// shift. Space and control characters fail the c > ' ' test, and an empty name fails the size
+// check.
 bool dbg_key_by_name(const std::string &name, uint8_t *vk) {
     std::string upper = name;
     for (char &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    static const struct {
-        const char *name;
-        uint8_t vk;
-    } words[] = {{"ENTER", 0x0D},   {"SPACE", 0x20}, {"SHIFT", 0x10},     {"CTRL", 0x11},
-                 {"CONTROL", 0x11}, {"TAB", 0x09},   {"BACKSPACE", 0x08}, {"CAPSLOCK", 0x14}};
-    for (const auto &w : words)
-        if (upper == w.name) {
-            *vk = w.vk;
-            return true;
-        }
+    if (key_for_word(upper, vk)) return true;
     // One character: the key that types it unshifted (a letter in either case).
     bool shift;
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
